The open-check tests only cover runs that meet a single cause, so nothing pins what is said when two store files fail to open for different reasons in the same run. An operator who sees only one of them repairs one file and fails again. Cover that situation, including the run after the repair. A failing open-check case should also say which situation it was.

`GivenUpRun` arranges one situation per case and compares `diagnostics_` with a vector that holds exactly one text, `GetParam().said`. That suits a run with one cause, but it cannot express a run with two. The header of the import promises one diagnostic for each cause, that is, for each file that did not open, together with the reason. If the open check stopped at its first bad file, every case with a single cause would still pass, and whoever reads the diagnostics would learn about the second file only after repairing the first.

The second weakness is in how a failure of these tests reads. The cases come from `kGivenUpCases` through `ValuesIn`, so the test name ends in an index. `GivenUpCase` probably has no printer of its own, in which case gtest shows the parameter as raw bytes. Each case already has a description in `what`, so a `SCOPED_TRACE` of it ahead of the checks is enough. For the case described as "blank company code", a failed check today gives the index and the compared values; with the trace it also gives that description. A printer function for the struct would work too, but it is more code for the same information.

For two causes I prefer a separate test to turning `said` into a list. The list would touch every case in the table and would also fix the order of the diagnostics, which the header does not promise. The new test gives `kTabezon` a record length of 32 and removes `kTabecfo`. The two failures differ on purpose: the first should be reported with status 39 and the second with status 35, so a reason copied from one file to the other would be noticed. The test requires exactly two diagnostics and finds each text once, in whatever order they come. The console must still show the general opening error once, not once per file.

The run must also leave things alone when it gives up for two causes: no command, no batch file, and the earlier reply still in place. I check these in the same test, because a check that goes on past the first bad file must still end in `kGivenUp`.

The last step restores both files and runs again. The file with the other record length has to be removed before it is made anew, because its attributes differ from those of the layout. The second run should end in `kWalked`, print nothing on either output and import the one record of the served catalogue. This shows that the two named files were all that stood in the way, and that the failed run kept nothing open that disturbs the next one. The import itself needs no change, since these expectations follow from its documented behaviour and from the texts that the cases with a single cause already use.

@@ -169,6 +169,7 @@
 TEST_P(GivenUpRun, TouchesNoFile) {
   GetParam().arrange(paths);
   const RunReport r = run("GERAL", GetParam().host);
+  SCOPED_TRACE(GetParam().what);  // a failed check names its case, not only its index
   EXPECT_EQ(r.end, RunEnd::kGivenUp);
   EXPECT_EQ(lines_, (std::vector<std::string>{"***** ERRO NA ABERTURA DOS ARQUIVOS *****"}));
   EXPECT_EQ(diagnostics_, (std::vector<std::string>{GetParam().said}));
@@ -179,6 +180,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenCheck, GivenUpRun, ::testing::ValuesIn(kGivenUpCases));
+
+// Two files that do not open, each for a reason of its own: the system's line is said
+// once, and each file has its own diagnostic; with both put right the next run walks.
+TEST_F(ImportRun, EachFileThatDidNotOpenIsNamedWithItsOwnReason) {
+  const Layout& tabezon = layout_of(WorkFile::kTabezon);
+  const Layout& tabecfo = layout_of(WorkFile::kTabecfo);
+  Layout other = tabezon;
+  other.attributes.record_length = 32;
+  std::filesystem::remove(host(tabezon.path));
+  make_store_file(paths, other);
+  std::filesystem::remove(host(tabecfo.path));
+  EXPECT_EQ(run("GERAL").end, RunEnd::kGivenUp);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"***** ERRO NA ABERTURA DOS ARQUIVOS *****"}));
+  const auto times_said = [&](std::string_view text) {
+    return std::count_if(diagnostics_.begin(), diagnostics_.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(diagnostics_.size(), 2u);
+  EXPECT_EQ(times_said("TABEZON.VNL com outros atributos (tamanho do registro ou chaves) (status 39) !!!"), 1);
+  EXPECT_EQ(times_said("TABECFO.VNL inexistente (status 35) !!!"), 1);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_FALSE(std::filesystem::exists(batch_file()));
+  EXPECT_EQ(read_file(reply_file()), "resposta anterior");
+  lines_.clear();
+  diagnostics_.clear();
+  std::filesystem::remove(host(tabezon.path));
+  make_store_file(paths, tabezon);
+  make_store_file(paths, tabecfo);
+  EXPECT_EQ(run("GERAL").end, RunEnd::kWalked);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(diagnostics_.empty());
+  EXPECT_EQ(marcas(), 1u);
+}
 
 TEST_F(ImportRun, ALockedParameterRecordGivesTheRunUp) {
   records::IndexedFile store_system(host(paramet::layout().path), paramet::layout().attributes);
